The line counter behind `sorszama(sorszamlalo&, ...)` gives correct lines only when bytes are asked for in ascending order. If a caller asks for an earlier byte, a checked build aborts. A release build returns the later byte's line, and the lines it gives afterwards can be too high as well.

Let a counter be asked for bytes in any order and return the right line each time, so that a front end can list rows in whatever order it shows them. Ascending requests must give the same lines at the same cost as now, and a short step back should not mean recounting the text from its start.

The counter overload of `sorszama` keeps the byte asked for last in `sz.poz` and its line in `sz.sorszam`. It clamps the new `poz` to the text's size, adds the line feeds between the old position and the new one, and stores the result. That is cheap for ascending requests, because each stretch of text is counted once. The order is a precondition, though, and `NJ_ELLENORIZ(poz >= sz.poz)` is the one thing that guards it.

That macro expands to nothing in a release build, so an earlier byte goes straight into `sortoresek` with `tol` greater than `ig`. Neither loop there runs, and the function returns 0. The counter then keeps the old line number but moves `sz.poz` back. The answer is wrong whenever a line feed lies between the two bytes, and the state is now inconsistent, so the next forward request counts those same line feeds a second time.

A small text shows it. Take `"a\nb\nc\n"`, whose line feeds are bytes 1, 3 and 5. Asking for byte 4 gives line 3, which is right. Asking for byte 2 next gives 3 again in a release build, although that byte is in line 2. Asking for byte 4 once more adds the line feed at byte 3 and gives 4, although the same counter answered 3 for the same byte before.

The state needed for a correct answer is already there. If the line of `sz.poz` is known and the new byte lies before it, the new line is the known one minus the line feeds in `[poz, sz.poz)`. So I count the same half-open range with the bounds swapped and subtract. In the example, byte 2 after byte 4 finds one line feed in `[2, 4)` and gives 2, and the return to byte 4 gives 3.

The simplest alternative is to fall back on the stateless `sorszama(szoveg, poz)` for any backward request. It is correct, but it walks from the start of the text each time, so rows listed in descending order would cost close to a full walk per row. Counting back from the last byte makes a descending listing cost one walk in total, just as an ascending one does. Remembering more positions in the counter would help scattered requests further, but it would change the `sorszamlalo` struct that callers hold, which is more than this need justifies.

Counting back is not always the shorter way, since the start of the text is also a byte whose line is known. I therefore pick the nearer of the two for a backward request. Suppose a text has 100 lines of 10 bytes each, line feed included. After byte 990, which is in line 100, a request for byte 20 is 970 bytes from the last position but only 20 from the start. Counting `[0, 20)` finds the line feeds at bytes 9 and 19 and gives line 3. The present release build answers 100.

A byte with its known line becomes a small struct in the anonymous namespace, and one helper counts from such a place in either direction. The stateless overload can use the same helper with the text's start as its known place. Its results do not change, because it still clamps `poz` and still adds the line feeds before it to 1. Both overloads then share one rule for what a line is.

The boundaries need some care. When `poz` equals `sz.poz`, the range is empty and the line stays as it is. For a forward request the last position is always chosen, so ascending callers count exactly the ranges they count today. When the start and the last position are equally far, I count back from the last one, and either choice gives the same line. A request past the end is still clamped to the text's size, and stepping back from there works like any other step back. The distance `sz.poz - poz` is evaluated only after `poz < sz.poz` holds, so the unsigned subtraction cannot wrap.

The order check has to go, since it would abort on requests that are now legitimate. I still want the checked builds to catch real misuse, so `sortoresek` gets a check that its range is not reversed, which is the very case that silently returns 0 today. The shared helper checks that both places lie within the text. A counter whose stored position lies past its text fails the present check too, because the clamped `poz` is then smaller than `sz.poz`, so nothing that passes now starts to abort. The web front end asks such counters for the lines of table rows, and its calls compile unchanged.

A test should ask one counter for bytes in a mixed order and compare each answer with the stateless overload on the same text. It should include a repeated byte, a step back across exactly one line feed, a jump back to near the start, a position past the end, and a forward request after each step back. That last case matters most, because it shows that the stored position and line still belong together. Ranges longer than 16 bytes belong in it too, so that both loops of `sortoresek` run in the backward direction.

@@ -95,6 +95,7 @@
 // near the end of a large input would cost millions of instructions byte by
 // byte.
 int sortoresek(const char* s, std::size_t tol, std::size_t ig) {
+  NJ_ELLENORIZ(tol <= ig);
   int db = 0;
   std::size_t p = tol;
   for (; p + 16 <= ig; p += 16) db += std::popcount(bajtkereso::bajtok(s + p, '\n'));
@@ -102,16 +103,44 @@
   return db;
 }
 
+// A byte of a text whose line is known: another byte's line is counted
+// from it.
+struct ismert_sor {
+  std::size_t poz;
+  int sorszam;
+};
+
+// The start of every text.
+constexpr ismert_sor kSzovegEleje{0, 1};
+
+// The line of byte `poz` of `szoveg`, counted from `innen`: the line feeds
+// between the two are added when `poz` is after it and taken off when it is
+// before it.
+int innen_szamolva(std::string_view szoveg, ismert_sor innen, std::size_t poz) {
+  NJ_ELLENORIZ(innen.poz <= szoveg.size() && poz <= szoveg.size());
+  if (poz >= innen.poz) return innen.sorszam + sortoresek(szoveg.data(), innen.poz, poz);
+  return innen.sorszam - sortoresek(szoveg.data(), poz, innen.poz);
+}
+
+// Where to count the line of byte `poz` from: the byte asked for last, or
+// the start of the text when `poz` is before that byte and nearer the start.
+ismert_sor kozelebbi(const sorszamlalo& sz, std::size_t poz) {
+  if (poz < sz.poz && poz < sz.poz - poz) return kSzovegEleje;
+  return {sz.poz, sz.sorszam};
+}
+
 }  // namespace
 
 int sorszama(std::string_view szoveg, std::size_t poz) {
-  return 1 + sortoresek(szoveg.data(), 0, std::min(poz, szoveg.size()));
+  return innen_szamolva(szoveg, kSzovegEleje, std::min(poz, szoveg.size()));
 }
 
+// The bytes may be asked for in any order. Rows listed in ascending order,
+// or in descending order, cost one walk over them; a jump back costs at most
+// half of the text before the byte asked for last.
 int sorszama(sorszamlalo& sz, std::size_t poz) {
   poz = std::min(poz, sz.szoveg.size());
-  NJ_ELLENORIZ(poz >= sz.poz);
-  sz.sorszam += sortoresek(sz.szoveg.data(), sz.poz, poz);
+  sz.sorszam = innen_szamolva(sz.szoveg, kozelebbi(sz, poz), poz);
   sz.poz = poz;
   return sz.sorszam;
 }
